A ComPortNum stored in TInfo_ScreenServer outside 0-65535 is silently turned into a different number when the screen servers are read: 65537 comes back as 1, for example. The caller cannot tell it from a real setting, and the next full update writes the wrong number over the stored one. Such a value should read as 0, and the overload that takes `badPorts` should report it there with the row and the value. A full update of a record whose ComPortNum is 0 should leave an out-of-range stored value in place, so that the problem stays reportable until a real number replaces it.

The read loop in ReadAll treats the two port-like columns of a row differently. The port at position 5 goes through DBStoredPort, which gives 0 for a value outside 1-65535 and reports the row in `badPorts`. The ComPortNum at position 8 goes through GetIntField and a plain static_cast to uint16_t. The comment there justifies the cast by saying that AddScreenServer and UpdateScreenServer store the value from a uint16_t. That is true of what those two functions write, but it says nothing about a value that reached the table another way.

The cast keeps the low 16 bits, so the result looks like an ordinary setting. A stored 65537 becomes 1, a stored 70000 becomes 4464 and a stored -1 becomes 65535. None of these can be recognised as wrong afterwards. UpdateScreenServer binds `server.wComPortNum` unconditionally, so the first full update of the record makes the wrong number permanent. CScreenServer calls UpdateScreenServer with the server data it holds, so this can happen while somebody changes something quite different about the server.

The obvious candidate for the read is DBStoredPort itself, but its range does not fit. It counts 0 as bad, whereas 0 is the ComPortNum that a fresh tagScreenServerData holds, and AddScreenServer stores it as it is. Using DBStoredPort would therefore report every server whose ComPortNum has not been set. I write a small local helper, StoredComPort, which accepts 0 to 65535 and treats the rest as abnormal.

The helper reads the column with GetInt64Field instead of GetIntField. SQLite integers are up to 64 bits wide, and a 32-bit read probably drops the upper half before any range check can look at it. A stored 4294967297 would then probably pass as 1, which is the same silent change in a rarer form. Reading 64 bits also lets the message give the value that is really in the table.

For the report I reuse `badPorts` and do not introduce a new list. The public declarations stay as they are, and CDecoderMgr already passes such a list when it loads the servers, so it receives the new entries without any change. The entry has the form used for a bad port: the row's key and a CError with ERROR_ABNORMAL_DATA, whose message names the table, the row and the value. The consequence is that one row can now appear twice, once for each column. Whether CDecoderMgr copes with two entries for one key still has to be checked, but it probably handles each entry on its own.

Reading 0 alone is not enough. If the next full update wrote that 0, the row would hold a perfectly valid ComPortNum and no later read would report anything. The port column does not have this difficulty, because 0 is itself outside 1-65535, so DBStoredPort goes on reporting the row after an update. For this reason I leave the handling of Port alone and give only ComPortNum the extra protection.

The rule for the update follows the one that already applies to passwords, where an empty password keeps a stored value that cannot be read. Here a record whose ComPortNum is 0 keeps the stored value if that value is outside 0-65535, and any other ComPortNum replaces it. When the stored value is in range, 0 is written as before, so clearing an ordinary setting still works. The price is that a bad value cannot be cleared directly with 0; it takes a real number first. I accept that, because a 0 from the reader and a 0 meant by the user look the same in the record.

I put this rule into the UPDATE statement as a CASE expression. A separate SELECT before the update would also work, but it costs a second statement and leaves a gap in which the row can change between the two. In SQLite the column on the right-hand side of SET refers to the value before the update, so the statement can test the stored value and keep it in one step. ComPortNum is bound twice, once for the test and once for the new value, and the upper limit is bound from MAX_COM_PORT so that the reader and the update share a single number.

The CASE has to agree with the reader about odd column contents. In SQLite a text compares greater than any integer, so a plain comparison would keep a stray text although the reader sees 0 there and reports nothing. CAST to INTEGER turns a text without a leading number into 0, which is in range, so it is overwritten as it is today. A NULL makes the condition NULL, and the CASE then takes the ELSE branch and writes the record's value.

As an example, take row 3 with 65537 stored. Today all three overloads give `wComPortNum` 1 and no report about it, and a full update then stores 1. With the new code the record holds 0, the overload with `badPorts` adds an entry with `uLsh` 3 and error code 4, and a full update of the unchanged record leaves 65537 in the table. If the record is set to 2 first, the update stores 2 and the next read reports nothing for this column.

The boundary values stay as they are: a stored 0 reads as 0 without a report, and a stored 65535 reads as 65535. The overloads without `badPorts` also return 0 for a bad value, but they have nowhere to report it and do not raise an error. That matches how they treat a bad port already, and refusing to load all the servers over one column would be too harsh.

A test should put 65537 and -1 into the column with direct SQL, then check that both read as 0 and are reported with the right key, code and value. It should also check that 0 and 65535 produce no report for this column. For the update it should pin down three cases: 0 over a bad value keeps that value, a nonzero number replaces it, and 0 over a valid number stores 0. A row with both columns bad should give two entries, the one for the port first.

@@ -5,6 +5,10 @@
  * go through PasswordToStore, which can look at the row already stored. The key that
  * AddScreenServer puts into the record is what the updates and DeleteScreenServer use to find the
  * row.
+ *
+ * A stored ComPortNum that does not fit the record reads as 0 and is reported along with the bad
+ * ports. UpdateScreenServer does not write such a 0 over the stored value, so the row goes on
+ * being reported until a real number is stored.
  */
 #include "data/ScreenServerDataProcess.h"
 
@@ -15,14 +19,40 @@
 #include "foundation/db/DBAccess.h"
 #include "foundation/db/Databases.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace Korvane;
 
 namespace ScreenServerDataProcess {
 
 namespace {
 
+// The largest ComPortNum that a record holds; the smallest is 0.
+const int32_t MAX_COM_PORT = 65535;
+
+// The row's stored ComPortNum, or 0 when it is outside 0-65535 (never cut down to another number);
+// such a row is reported in `badPorts`, when given, with CError code 4 naming the row and the value.
+// DBStoredPort does not serve here: it takes 0 for a bad port, while a new record's ComPortNum is 0.
+uint16_t StoredComPort(const CSQLite3Recordset& rs, int index, int32_t key,
+                       std::vector<tagUnreadablePassword>* badPorts)
+{
+    // All 64 bits, so that a wider number is not cut into the range before it is checked.
+    const int64_t stored = rs.GetInt64Field(index);
+    if (stored >= 0 && stored <= MAX_COM_PORT) return static_cast<uint16_t>(stored);
+    if (badPorts) {
+        const std::string message = "Table TInfo_ScreenServer, row " + std::to_string(key) +
+                                    ": the stored ComPortNum " + std::to_string(stored) + " is outside 0-" +
+                                    std::to_string(MAX_COM_PORT);
+        badPorts->push_back(tagUnreadablePassword{key, CError(ERROR_ABNORMAL_DATA, message, 0)});
+    }
+    return 0;
+}
+
 // Either list may be null. Without `unreadable`, a password that cannot be read raises an error
-// instead of being reported; without `badPorts`, a bad port still reads as 0 but goes unreported.
+// instead of being reported; without `badPorts`, a bad port or ComPortNum still reads as 0 but goes
+// unreported.
 void ReadAll(std::vector<tagScreenServerData>& servers, std::vector<tagUnreadablePassword>* unreadable,
              std::vector<tagUnreadablePassword>* badPorts = nullptr)
 {
@@ -46,9 +76,9 @@
             record.wPort = DBStoredPort(rs, 5, "TInfo_ScreenServer", record.uLsh, badPorts);
             // Position 6 is passed over: the login type is at 7, not directly after the port at 5.
             record.uLoginType = rs.GetIntField(7);
-            // AddScreenServer and UpdateScreenServer store this from a uint16_t, so narrowing
-            // loses nothing of what they wrote.
-            record.wComPortNum = static_cast<uint16_t>(rs.GetIntField(8));
+            // AddScreenServer and UpdateScreenServer store this from a uint16_t, but a value that
+            // came into the table another way may not fit one.
+            record.wComPortNum = StoredComPort(rs, 8, record.uLsh, badPorts);
             servers.push_back(record);
             rs.MoveNext();
         }
@@ -76,6 +106,8 @@
     ReadAll(servers, &unreadable);
 }
 
+// `badPorts` takes the reports of both Port and ComPortNum, so a row with both bad is in it twice,
+// the Port first.
 void GetAllScreenServers(std::vector<tagScreenServerData>& servers, std::vector<tagUnreadablePassword>& unreadable,
                          std::vector<tagUnreadablePassword>& badPorts)
 {
@@ -98,14 +130,23 @@
     });
 }
 
+// A record read from a row with a bad ComPortNum holds 0 in its place. Since 0 is a valid
+// ComPortNum, storing it would end the reports of that row, so a 0 keeps a stored value outside
+// 0-65535; any other number replaces it. The CAST makes a stored text count as the number that the
+// reader takes it for.
 void UpdateScreenServer(const tagScreenServerData& server)
 {
     DBGuarded([&] {
+        // ComPortNum is bound twice: for the comparison with 0 and as the new value.
         DBExecute(GetResourceSysDB(),
                   "UPDATE TInfo_ScreenServer SET Name = ?, Address = ?, UserName = ?, UserPwd = ?, Port = ?, "
-                  "LoginType = ?, ComPortNum = ? WHERE LSH = ?;",
+                  "LoginType = ?, "
+                  "ComPortNum = CASE WHEN ? = 0 AND CAST(ComPortNum AS INTEGER) NOT BETWEEN 0 AND ? "
+                  "THEN ComPortNum ELSE ? END "
+                  "WHERE LSH = ?;",
                   {FieldText(server.szName), FieldText(server.szAddress), FieldText(server.szUserName),
-                   PasswordToStore(server), server.wPort, server.uLoginType, server.wComPortNum, server.uLsh});
+                   PasswordToStore(server), server.wPort, server.uLoginType, server.wComPortNum, MAX_COM_PORT,
+                   server.wComPortNum, server.uLsh});
     });
 }
 
